The editor tests only cover bitmaps whose frames are stacked top to bottom, although an image can also be loaded with its frames side by side. Cover that layout both when an image is loaded and when a knob is drawn, so that a regression there is caught.

LoadIBitmap takes a fourth argument, framesAreHoriz, which defaults to false. The two loads of id 102 at the end of the lookup test pass 60 frames and leave that argument out, so they compare pixels for the stacked layout. IBitmap has a separate branch for side-by-side frames: FrameWidth divides W by N, and FrameHeight returns the whole H. A mistake in that branch, or in the code that picks source columns while drawing, would go unnoticed.

I cover the layout at two levels. For loading, I use the real 750 x 400 background with 2 frames. With the argument omitted, the frame size is 750 x 200; with it set to true, it must be 375 x 400. The image cache is kept per resource id and holds decoded images, so the layout has to come from each call. Loading an id that the same object has probably already loaded as stacked is therefore a useful case, and it belongs right after the cache check.

Frame sizes alone do not show that the right pixels reach the frame buffer, so I also draw a knob from a small 4 x 2 strip. The strip is opaque, and its red values run from 10 to 40 in the first row and from 50 to 80 in the second. At value 0.0 the knob at (1, 1) must show 10, 20, 50, 60, the left half. At value 1.0 it must show 30, 40, 70, 80. Every red value is different, so a wrong column offset, a wrong row stride or a stacked reading of the strip changes at least one of the compared values.

Opaque pixels keep blending out of this test, so no background control is needed. I set the value before each DrawDirty call, and the first call follows PrepDraw, so the first pass should draw the knob even if setting 0.0 changes nothing. No toolkit code has to change, because the layout is already part of its interface.

@@ -60,6 +60,10 @@
   // Cached per id: the second load shares the pixels, whatever the name.
   EXPECT_EQ(g.LoadIBitmap(102, "elsewhere.png", 60).mData,
             g.LoadIBitmap(102, "resources/img/Tarnvel_freqknob.png", 60).mData);
+  // The frame layout belongs to each load: side by side, the frames divide the width.
+  const IBitmap wide = g.LoadIBitmap(101, "resources/img/background.png", 2, true);
+  EXPECT_EQ(wide.FrameWidth(), 375);
+  EXPECT_EQ(wide.FrameHeight(), 400);
 }
 
 TEST(BundleLookup, FailuresGiveAnEmptyBitmapReportedOnce)
@@ -312,6 +316,29 @@
   EXPECT_FALSE(g.IsDirty(nullptr));
 }
 
+TEST_F(CompositeTest, FramesSideBySideComeFromTheirOwnColumns)
+{
+  // An opaque 4 x 2 strip, every pixel with its own red: frame 0 is the left half, frame 1 the right.
+  auto strip = std::make_shared<RGBAImage>();
+  strip->w = knob.W = 4;
+  strip->h = knob.H = 2;
+  strip->pixels = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255,
+                   50, 0, 0, 255, 60, 0, 0, 255, 70, 0, 0, 255, 80, 0, 0, 255};
+  knob.mData = strip;
+  knob.mFramesAreHorizontal = true;
+  g.AttachControl(new IKnobMultiControl(nullptr, 1, 1, 0, &knob));
+  g.PrepDraw();
+  for (const double v : {0.0, 1.0})
+  {
+    g.SetParameterFromPlug(0, v, true);
+    g.DrawDirty();
+    const int red = v < 0.5 ? 10 : 30; // top left pixel of the frame
+    EXPECT_EQ((std::vector<int>{At(1, 1)[0], At(2, 1)[0], At(1, 2)[0], At(2, 2)[0]}),
+              (std::vector<int>{red, red + 10, red + 40, red + 50}))
+      << v;
+  }
+}
+
 TEST_F(CompositeTest, NothingIsDrawnBeforePrepDraw)
 {
   g.AttachControl(new IBitmapControl(nullptr, 0, 0, -1, &background));
